Moving a value in the classification tree works only through the ▲ and ▼ buttons, one place per click, so bringing the last value of a long list to the front is tedious. Let users put a value anywhere in its own list in one step, by dragging it or with Alt+Home and Alt+End, and move it one place with Alt+Up and Alt+Down. A value must not leave its list. As with the buttons, the new order should not be written to the database by the move itself. Also grey out an arrow button when the selected value cannot go that way.

Today a value moves only through `move(bool up)`, which the ▲ and ▼ buttons call. It asks `classificationMoveTarget` for the index to swap with, swaps the texts of the two items and makes the other item current. That is correct, but each click covers one place. Sorting a long list by hand therefore costs many clicks, and the order of values is exactly what the two buttons exist to control.

Take a list with the values x, y, z and w, where w should come first. Under the present lines the user selects w and clicks ▲ three times, passing through x, y, w, z and then x, w, y, z before reaching w, x, y, z. With the new lines the user drags w onto the upper half of x, or presses Alt+Home, and the list becomes w, x, y, z at once.

The two natural gestures are dragging and keys, and both belong to the tree widget itself. `ClassificationTree` holds a `QTreeWidget*`, so I can create a small subclass in the anonymous namespace and store it through that pointer. The subclass needs no signals of its own: the existing connection to `currentItemChanged` already brings the side panel up to date when the selection follows the moved value. The class declaration in the header can stay as it is.

The first design question is whether to move the items or their texts. Taking an item out and inserting it again makes Qt choose a temporary current item, which would run `showSelection` for a value the user never picked. The present code already treats items as fixed slots and moves only the texts, so I extend that idea. A helper, `moveValue`, shifts the texts between the two places by one and puts the moved text at its target. For neighbouring places this is exactly the swap that `move` does now, so the buttons can share the helper.

Leaving the drag to Qt's built-in internal move is tempting, but it does not fit. It would let a value be dropped under another list or beside the list items, which has no meaning here because each list is its own category kind. The standard `startDrag` may also remove the dragged row after a completed move, and with fixed slots that would delete the wrong value. I therefore run the `QDrag` in my own `startDrag`, which ignores the result of `exec` and never removes a row.

The drop position needs care with its arithmetic. The target is the value under the pointer, and the lower half of its row means the gap after it. If that gap lies behind the dragged value, the index drops by one because the value leaves its old place. Dragging x onto the lower half of z in x, y, z gives index 2, then 3 for the gap, then 2 as the final place, so the list becomes y, z, x. Dragging x onto the upper half of y gives 1 and then 0, which is where x already is, so that drop is refused as no move.

Everything else is refused too: a list item, a value of another list, empty space, and a drag that started in another widget. The drop indicator has to agree with this, otherwise a line would appear where nothing can happen. I switch it on or off before the base class handles the drag move, and ignore the event afterwards when the place is not allowed. Value items also lose `ItemIsDropEnabled`, so Qt draws a line between values instead of a frame around one, and list items lose `ItemIsDragEnabled`.

Since values are created both in `fill` and in `addValue`, the flag has to be set in both places. If `addValue` were forgotten, a value added in this session would behave differently under a drag from one loaded at the start. A shared `appendValue` helper avoids that.

For the keys I choose Alt, since the plain arrows, Home and End must keep navigating. The four combinations are taken only while a value is current; on a list item they go to the base class as before. Alt+Up on the first value and Alt+Down on the last are consumed and change nothing. The modifier test ignores `KeypadModifier`, because arrow keys can carry it on some platforms and Alt+Up would then silently fail. I prefer `keyPressEvent` to a `QShortcut` because the keys should work only when the tree has the focus, not while the user types in the name box.

The arrow buttons are visible for every value today, including the first and last, where a click on one of them does nothing. Once values can jump straight to an end of the list, that dead click becomes more common. `showSelection` already runs whenever the current item changes, so it is the right place to enable ▲ only when the value has a predecessor and ▼ only when it has a successor. One side effect is acceptable: a button that disables itself while it has the focus passes the focus on.

Deleting needs one extra call for this. Qt picks the new current item before the row is actually gone, so `showSelection` runs while the old child count still holds. Deleting z from x, y, z probably makes y current, and at that moment y still seems to have a successor, leaving ▼ enabled wrongly. Calling `showSelection` again after `delete current` settles it. The name box only receives the text of the same current item a second time.

In `move` I keep `classificationMoveTarget` as the rule for the buttons, since it is the tested policy of the editing layer and already refuses list items and the ends. I only replace the swap with `moveValue` and return early for a list item, because the code now needs the parent of the current item. The target is always a direct neighbour in the same list, so the result for every button click stays the same.

Storage is untouched. The settings window passes `tree_->order()` to `storeClassificationOrder`, and the texts still sit in display order under their lists, so a dragged value is stored like one moved by the buttons. No gesture calls the database, which keeps the rule that adding, renaming and deleting take effect at once while the order waits for the window's save.

A test should fill a list with several values, send Alt+End to the tree on the first one, and check both the sequence in `order()` and that the moved name is still selected. Alt+Up on a first value should change nothing, and no key should carry a value into the next list. The arrow states are worth pinning at both ends, in a list with a single value, and after deleting the last value. The drag itself is harder to drive, because `source()` is set only during a real drag, so that path probably needs a check by hand as well.

@@ -4,19 +4,27 @@
  * list item offers adding the name in the box, and a value item offers renaming, deleting and
  * moving. Names pass through classificationName and checkClassificationName against the list's
  * values before addValue or renameValue call the editing layer, and the tree changes only when
- * that layer reports Done. Moving only swaps item texts without writing the database; order()
- * hands the resulting positions out.
+ * that layer reports Done. A value moves within its list by the arrow buttons, by dragging, or by
+ * Alt with Up, Down, Home or End. Moving only shifts item texts without writing the database;
+ * order() hands the resulting positions out.
  */
 #include "ui/settings/classification_tree.h"
 
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editing/classification_editing.h"
 #include "store/domain_delete.h"
@@ -55,11 +63,130 @@
   return values;
 }
 
+// Appends a value item to the list. It takes no drops onto itself, so that a drag over it points
+// to the gap before or after it.
+void appendValue(QTreeWidgetItem* list, std::string_view name) {
+  auto* value = new QTreeWidgetItem(list, QStringList{q(name)});
+  value->setFlags(value->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// Moves the value at index `from` of the list to index `to` and selects it there. The items stay
+// where they are: the texts between the two places shift by one. For example, moving 3 to 0 turns
+// x, y, z, w into w, x, y, z.
+void moveValue(QTreeWidgetItem* list, int from, int to) {
+  const QString moved = list->child(from)->text(0);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    list->child(i)->setText(0, list->child(i + step)->text(0));
+  }
+  list->child(to)->setText(0, moved);
+  list->treeWidget()->setCurrentItem(list->child(to));
+}
+
+// The tree with the direct ways to move the current value within its list: dragging it, and Alt
+// with Up, Down, Home or End. Both go through moveValue, so nothing is written to the database.
+class ValueTree : public QTreeWidget {
+ public:
+  ValueTree() { setDragDropMode(QAbstractItemView::InternalMove); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> place = keyPlace(*event);
+    if (!place) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    moveCurrent(*place);
+    event->accept();
+  }
+
+  // The base class may remove the dragged row after a move. Here the items stay and only their
+  // texts change, so the drag runs without that step.
+  void startDrag(Qt::DropActions /*supportedActions*/) override {
+    QTreeWidgetItem* current = currentItem();
+    if (current == nullptr || isList(current)) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData({current}));
+    drag->exec(Qt::MoveAction);
+    viewport()->update();
+  }
+
+  // The indicator line shows only where a drop would move the value.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const bool allowed = dropPlace(*event).has_value();
+    setDropIndicatorShown(allowed);
+    QTreeWidget::dragMoveEvent(event);
+    if (!allowed) event->ignore();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (const std::optional<int> place = dropPlace(*event)) {
+      moveCurrent(*place);
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+  }
+
+ private:
+  // `place` is an index in the current value's own list.
+  void moveCurrent(int place) {
+    QTreeWidgetItem* list = currentItem()->parent();
+    moveValue(list, list->indexOfChild(currentItem()), place);
+  }
+
+  // The index a key press moves the current value to, kept within its list; nullopt when the key
+  // does not move values or a list item is current.
+  std::optional<int> keyPlace(const QKeyEvent& event) const {
+    QTreeWidgetItem* current = currentItem();
+    if (current == nullptr || isList(current)) return std::nullopt;
+    // Arrow keys can carry KeypadModifier too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    const int from = current->parent()->indexOfChild(current);
+    const int last = current->parent()->childCount() - 1;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return std::max(from - 1, 0);
+      case Qt::Key_Down:
+        return std::min(from + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The index the dragged value, which is the current one, would get; nullopt when the pointer is
+  // not over a value of the same list or the value would stay in its place.
+  std::optional<int> dropPlace(const QDropEvent& event) const {
+    if (event.source() != this) return std::nullopt;
+    QTreeWidgetItem* current = currentItem();
+    if (current == nullptr || isList(current)) return std::nullopt;
+    const QPoint at = event.position().toPoint();
+    QTreeWidgetItem* target = itemAt(at);
+    QTreeWidgetItem* list = current->parent();
+    if (target == nullptr || target->parent() != list) return std::nullopt;
+    const int from = list->indexOfChild(current);
+    int place = list->indexOfChild(target);
+    // The lower half of a row means the gap after it. A gap behind the dragged value moves up by
+    // one when the value leaves its old place.
+    if (at.y() >= visualItemRect(target).center().y()) ++place;
+    if (place > from) --place;
+    if (place == from) return std::nullopt;
+    return place;
+  }
+};
+
 }  // namespace
 
 ClassificationTree::ClassificationTree(DomainDatabase& db, QWidget* parent)
     : QWidget(parent), db_(db) {
-  tree_ = named(new QTreeWidget, QStringLiteral("树型框_筛选条件"));
+  tree_ = named(new ValueTree, QStringLiteral("树型框_筛选条件"));
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   nameLabel_ = named(new QLabel(texts::nameLabel()), QStringLiteral("透明标签_名称"));
@@ -97,9 +224,9 @@
   for (CategoryKind kind : kKinds) {
     auto* list = new QTreeWidgetItem(tree_, QStringList{q(categoryTable(kind))});
     list->setData(0, kKindRole, static_cast<int>(kind));
-    for (const ClassItem& entry : lists.list(kind)) {
-      new QTreeWidgetItem(list, QStringList{q(entry.name)});
-    }
+    // The lists themselves keep their fixed order; only values are dragged.
+    list->setFlags(list->flags() & ~Qt::ItemIsDragEnabled);
+    for (const ClassItem& entry : lists.list(kind)) appendValue(list, entry.name);
     list->setExpanded(true);
   }
   tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -140,7 +267,13 @@
   apply_->setVisible(true);
   for (QPushButton* button : {delete_, up_, down_}) button->setVisible(value);
   apply_->setText(value ? texts::rename() : texts::add());
-  if (value) name_->setText(current->text(0));
+  if (!value) return;
+  name_->setText(current->text(0));
+  // An arrow is enabled only when the value has a neighbour on that side in its list.
+  const QTreeWidgetItem* list = current->parent();
+  const int place = list->indexOfChild(current);
+  up_->setEnabled(place > 0);
+  down_->setEnabled(place + 1 < list->childCount());
 }
 
 void ClassificationTree::message(const QString& text) {
@@ -183,7 +316,7 @@
   const ClassificationEditResult result = addClassificationValue(db_, kindOf(list), name);
   switch (result.status) {
     case ClassificationEditStatus::Done:
-      new QTreeWidgetItem(list, QStringList{q(name)});
+      appendValue(list, name);
       list->setExpanded(true);
       return;
     case ClassificationEditStatus::AlreadyExists:
@@ -226,6 +359,9 @@
   switch (deleteClassificationValue(db_, kindOf(current->parent()), value, &error)) {
     case ClassificationDelete::Deleted:
       delete current;
+      // The selection changed while the deleted item was still counted in its list, so the arrows
+      // are set again now that it is gone.
+      showSelection();
       return;
     case ClassificationDelete::InUse:
       message(texts::deleteInUse(q(value)));
@@ -238,7 +374,7 @@
 
 void ClassificationTree::move(bool up) {
   QTreeWidgetItem* current = tree_->currentItem();
-  if (current == nullptr) return;
+  if (current == nullptr || isList(current)) return;
   // isValue marks each position of items(), and from stays all.size() when the current item is not
   // found. classificationMoveTarget gives the index to swap with, or nothing, and then no change
   // is made.
@@ -251,13 +387,11 @@
   }
   const auto to = classificationMoveTarget(isValue, from, up);
   if (!to) return;
-  // Only the texts of the two items swap, and selection follows the moved name to `other`. No
-  // database write happens here; the new order reaches storage only through order().
-  QTreeWidgetItem* other = all[*to];
-  const QString text = current->text(0);
-  current->setText(0, other->text(0));
-  other->setText(0, text);
-  tree_->setCurrentItem(other);
+  // The target is a neighbour in the same list, so moveValue swaps the two texts, and selection
+  // follows the moved name. No database write happens here; the new order reaches storage only
+  // through order().
+  QTreeWidgetItem* list = current->parent();
+  moveValue(list, list->indexOfChild(current), list->indexOfChild(all[*to]));
 }
 
 }  // namespace pelmora::ui
